Opening a long result is meant to read a first batch and leave the other rows until they are reached. A computed column that has no type and is NULL throughout that batch defeats this: Open then reads the entire result, even when the column's first value is only a few rows further on. Open should read no further than it needs to learn the types of such columns, and leave the remaining rows unread, as for other long lists. The types themselves must stay as they are today, including String for a column that is NULL in every row.

Open reads a first batch of RowsReadAtOpen rows, which is 64, and then calls inferTypes for the fields whose type is still Unknown. These are columns for which neither a declared type nor the connection's mapping by name gave an answer. A typical one is a computed expression in the SELECT list. For each such field, inferredType goes through the rows read so far and returns the type of the first value that is not NULL.

The trouble starts when those 64 rows hold no value for the column. inferredType then returns Unknown, and if d->pending is still set, inferTypes calls readAll and runs inferredType again. The second call stops at the first value it finds, so the rows after that value contribute nothing to the answer. They have been stepped and packed all the same, inside an Open that is supposed to be quick.

This matters because Query promises that a long result is read as its rows are reached. One sparse computed column silently turns such a list into one that is loaded completely before it is shown. Nothing in the SQL hints at this, and the cost depends on the data: the same query opens quickly as soon as any of the first 64 rows has a value in that column.

Take a result of 500 rows whose computed column is NULL up to row 69 and holds the text "x" in row 70. Under the present lines the first batch gives 64 rows, inferredType returns Unknown, and readAll fetches the other 436. The second search then stops at row 70 and returns String. With the new loop, inferTypes looks at the 64 rows, reads rows 65 to 70 and stops there. The field is String again, but only 70 rows are held and 430 are still to come.

The second example is the same result with the column NULL in all 500 rows. Today everything is read, the second search finds nothing, and the field becomes String. The new loop reads to the end as well and also arrives at String. I accept that full read, because only the last row proves that there is no value, and a value of another kind would have decided the type differently. Stopping early would change the types that callers get.

So the rule is to read on one row at a time, and only while some field still waits for a value. I keep the waiting fields in one vector and go through the rows once in their order, offering each row to every field still in the vector. A field that gets a type leaves the vector, and the loop ends when the vector is empty or readNextRow returns false. Rows already read and rows fetched for this purpose go through the same code.

Turning the loop round, with rows outside and columns inside, also removes a repeated search. At present each untyped column walks the rows from the top by itself, and the one that sets off readAll walks them from the top again after it. With several sparse columns the new form looks at each row once for the columns still waiting. The row at which reading stops is then simply the latest of the columns' first values.

I considered calling ReadMoreRows in steps of 64 instead, since Open already uses it for the first batch. That would read up to 63 rows more than needed and would require remembering where the previous search ended. readNextRow is already the primitive for exactly one row, so the loop condition stays short: when the index reaches d->rows.size(), one more row is read or the loop breaks.

Another possibility is a second statement on the same reader that runs the SQL again just to find the first values. It would keep even the all-NULL case from filling d->rows. However, it would step through the early rows twice, and in the all-NULL case a list scrolled to its end would pay for its whole result twice. The rows read on the way to a value are rows the list will probably want next anyway, so keeping them is the better bargain.

The mapping from a stored value to a FieldType stays as it is, but it moves into a small function that takes one QVariant and returns Unknown for NULL. The LongLong, Double, QByteArray and QString cases give Integer, Float, Bytes and String as before. The value is still unpacked without asking for raw text, because no field type is known at that point. The column number now comes from the field's Index, which describeFields sets to the column's position.

One detail needs care: d->rows may reallocate when readNextRow appends to it. The loop therefore takes its reference to the row only after the read, and does not hold it across the next one. The row's packed bytes are still present then, because this runs inside Open before the query is in Browse state; the present search depends on the same thing. If a step fails, the exception passes through inferTypes into the catch block of Open, just as one from readAll does today.

Small and complete results behave as before. When the first batch has already reached the end, nothing is pending, readNextRow returns false at once, and whatever is still waiting becomes String. The same holds for an empty result, where the loop asks for a row at index 0 and gets none. When every column has a type, the vector starts empty and no row is looked at or read.

What callers can notice is how much is read after Open. In the 500-row example RowsRead should give 70 where it gives 500 now, and the query keeps its reader and that reader's read transaction until the rest is read or the query closes. That is already the normal state of a long list, so grids that ask for more rows should cope with it. I still have to check that no caller relies on such a query being complete straight after Open.

A test should open a result of several hundred rows with a computed column whose first value comes after row 64, and check the field's type, that RowsRead equals the position of that value, and that RecordCount still gives the full number. A second case needs two such columns with first values at different rows and of different kinds, where reading stops at the later one. A third keeps a column NULL throughout and expects String with all rows read. Reading to the end afterwards should give the same values as before.

@@ -2,7 +2,8 @@
  * Runs a parameterized SQL query and keeps its result as a dataset of Fields and packed Rows, read
  * as they are reached. SetSQL parses the parameters and rebuilds the ParamList; Open copies values
  * from an active master's matching fields, starts a PendingRows read, describes fields from column
- * metadata, reads a first batch and infers untyped fields. Rows stay packed until a whole row's
+ * metadata, reads a first batch and infers untyped fields, reading on only while one of them has
+ * shown no value. Rows stay packed until a whole row's
  * values are needed, when Private::values decodes and caches them. Fields dropped by Close or a
  * failed Open are retired and taken back by name at the next Open. ExecSQL runs statements that
  * give no rows on the connection directly.
@@ -49,31 +50,36 @@
 }
 
 // Rows read at Open: a grid's first screen, and the whole of most lists, whose reader is then
-// given back at once.
+// given back at once. Open reads more than these only for a column whose type is still unknown
+// after them (see inferTypes).
 constexpr int RowsReadAtOpen = 64;
 
-// A column without any declared or mapped type takes the kind of its first value.
-FieldType inferredType(const std::vector<Row>& rows, size_t column)
-{
-    for (const Row& row : rows) {
-        // Unpacked without a field type, since none is known yet; a NULL falls to default and the
-        // next row is tried.
-        const QVariant value = packedrow::unpack(row.stored, static_cast<int>(column));
-        switch (value.typeId()) {
-        case QMetaType::LongLong:
-            return FieldType::Integer;
-        case QMetaType::Double:
-            return FieldType::Float;
-        case QMetaType::QByteArray:
-            return FieldType::Bytes;
-        case QMetaType::QString:
-            return FieldType::String;
-        default:
-            break;
-        }
-    }
-    // Unknown when every row read so far is NULL in this column, or there are no rows.
-    return FieldType::Unknown;
+// The type that a stored value gives to a column without any declared or mapped type; Unknown for
+// NULL, which tells nothing about its column.
+FieldType typeOfStored(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return FieldType::Integer;
+    case QMetaType::Double:
+        return FieldType::Float;
+    case QMetaType::QByteArray:
+        return FieldType::Bytes;
+    case QMetaType::QString:
+        return FieldType::String;
+    default:
+        return FieldType::Unknown;
+    }
+}
+
+// The fields whose type is still to be found in the rows, in the order of their columns.
+std::vector<Field*> untypedFields(const std::vector<std::unique_ptr<Field>>& fields)
+{
+    std::vector<Field*> untyped;
+    for (const auto& field : fields)
+        if (field->DataType() == FieldType::Unknown)
+            untyped.push_back(field.get());
+    return untyped;
 }
 
 } // namespace
@@ -232,7 +238,8 @@
             ReadMoreRows(RowsReadAtOpen);
         else
             readAll();
-        // After reading, because untyped columns take the kind of their first non-NULL value.
+        // After reading, because untyped columns take the kind of their first non-NULL value; more
+        // rows are read here only while such a column has shown none.
         inferTypes();
         d->shown = shownRows();
     } catch (...) {
@@ -284,7 +291,7 @@
         const QString declared = statement.columnDeclaredType(i);
         FieldType type = fieldTypeOfDeclared(declared);
         // Only a column with no declared type falls back to the connection's mapping by name; a
-        // declared but unknown type waits for inferTypes.
+        // declared but unknown type, or a name without a mapping, waits for inferTypes.
         if (type == FieldType::Unknown && declared.isEmpty())
             type = d->connection->mappedColumnType(name).value_or(FieldType::Unknown);
         // A retired field of the same name is reused with its properties; describe then sets its
@@ -446,20 +453,33 @@
     }
 }
 
+// An untyped field takes the type of its column's first value. The rows read so far are looked at
+// first; then rows are read one at a time, and only while a field still waits for a value, so that
+// the rest of a long result is left to be read as it is reached.
 void Query::inferTypes()
 {
-    for (size_t i = 0; i < d->fields.size(); ++i) {
-        Field& field = *d->fields[i];
-        if (field.DataType() != FieldType::Unknown)
-            continue;
-        FieldType type = inferredType(d->rows, i);
-        if (type == FieldType::Unknown && d->pending) {
-            readAll(); // no value among the rows read so far: the type is that of the first one
-            type = inferredType(d->rows, i);
-        }
-        // A column NULL in every row becomes String.
-        field.m_type = type == FieldType::Unknown ? FieldType::String : type;
-    }
+    std::vector<Field*> waiting = untypedFields(d->fields);
+    // Gives the field its type when the row has a value for it; on NULL the field goes on waiting.
+    const auto settle = [](Field* field, const Row& row) {
+        // Unpacked without a field type, since none is known yet.
+        const FieldType type = typeOfStored(packedrow::unpack(row.stored, field->Index()));
+        if (type == FieldType::Unknown)
+            return false;
+        field->m_type = type;
+        return true;
+    };
+    for (size_t i = 0; !waiting.empty(); ++i) {
+        if (i == d->rows.size() && !readNextRow())
+            break;
+        // Taken after the read, which may move the rows.
+        const Row& row = d->rows[i];
+        const auto settled = std::remove_if(
+            waiting.begin(), waiting.end(), [&](Field* field) { return settle(field, row); });
+        waiting.erase(settled, waiting.end());
+    }
+    // A column NULL in every row becomes String; only the end of the result can tell.
+    for (Field* field : waiting)
+        field->m_type = FieldType::String;
 }
 
 std::vector<QVariant>& Query::Private::values(Row& row) const
